The tests for sniff describe a compound file only as a root entry plus a single named entry. A real encrypted or legacy Word file holds several entries, and nothing checks that the encrypted stream is recognised when it is not the first one after the root. Names that merely resemble EncryptedPackage are also untested, as is an encrypted file that breaks off before its stream entry can be recognised. Please cover these situations, so that a password-protected document is not mistaken for an old Word file, or the reverse. Existing cases must keep their expectations.

The helper compound_file takes one name and one type, and it writes exactly two directory entries: the root at offset 0 of the directory and the named entry at offset 128. Every compound file the Sniff tests build therefore has the interesting entry in the same slot, directly after the root. Real files are not like that. An encrypted document normally carries EncryptionInfo next to EncryptedPackage, and a legacy Word file usually has a table stream next to WordDocument.

This matters because of what such a test can miss. If sniff looked only at the entry right after the root, all the present compound cases would still pass: "encrypted" has EncryptedPackage there, "legacy Word" has WordDocument there, and the storage case has its storage there. The header promises more than that. EncryptedOffice is an OLE2 compound file with an EncryptedPackage stream, wherever that stream stands in the directory, and LegacyWord is any other OLE2 compound file.

The helper's signature is what prevents better cases, so I start there. I could keep it and add a second helper for several entries, but then two functions would have to agree on the same byte layout. Instead, compound_file takes a vector of Entry, a small struct with a name and a type that defaults to 2, a stream. A case that wants a storage still passes 1, now next to the name it belongs to. The one-entry cases only gain braces, and they produce the same bytes as before.

The layout needs one limit. The directory is a single 512-byte sector and an entry takes 128 bytes, so there are four slots and the root uses the first. I document that at most three entries fit and do not let the directory grow. Everything after the signature in the header sector is zero, so there is no allocation information that could link a second directory sector. A longer directory would raise the question of how sniff follows sectors, which these cases are not meant to settle.

Concretely, compound_file(u"EncryptedPackage") today gives 1024 bytes with the root at file offset 512 and the stream at 640, and the expected kind is EncryptedOffice. With the new helper, the list DataSpaces as a storage, EncryptionInfo, EncryptedPackage puts those entries at 640, 768 and 896. The file still ends at 1024, and the expected kind is still EncryptedOffice. A scan that stops after the first entry, or gives up at a storage, fails this case but none of the current ones.

The opposite mistake deserves the same attention. A legacy file with 1Table, WordDocument and Data must stay LegacyWord. So must a file where EncryptedPackage is a storage and WordDocument beside it is a stream, because there the right name and the right type both occur, but in different entries. For near misses in the name I use EncryptedPack, which is shorter, and OldEncryptedPackage, which contains the whole name but does not start with it. Neither is a stream called EncryptedPackage, so both belong to LegacyWord by the definition in the header.

Truncation is the remaining gap. The header says that sniff reads only within bytes, but the only short compound input today is the bare signature. In a file with one EncryptedPackage entry, that entry starts at 640 and its type byte sits 66 bytes further on, at index 706. Any cut to between 8 and 706 bytes keeps the signature but loses the type byte, so nothing in the view says that the entry is a stream. The answer has to be LegacyWord for each of those lengths, and a loop over them is cheap.

I pass each cut as a string_view into the complete string and do not copy the prefix. The bytes beyond the cut are then still in memory and still spell out a valid encrypted file. If sniff read one byte too far, at length 706 for example, it would probably find the type 2 and answer EncryptedOffice, so the mistake shows up as a wrong result even without a memory checker. Streaming the size into the failure message tells which cut went wrong.

I leave two ranges of lengths unasserted. A cut below 8 bytes does not contain the full signature, and that is a question about the signature rather than about directory entries. A cut that keeps the type byte but loses the end of the entry could reasonably be judged either way, since the header does not say whether a partial entry counts. The complete file is already pinned as EncryptedOffice by the "encrypted" case, so both sides of the distinction stay covered. The only other thing the test file needs is the <vector> include.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bc::batch {
 namespace {
 
 const std::string kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// A directory entry other than the root: type 2 is a stream, type 1 a storage.
+struct Entry {
+  std::u16string name;
+  char type = 2;
+};
+
 // A compound file of 512-byte sectors whose directory (sector 0, at offset
-// 512) holds a root entry and one stream named name.
-std::string compound_file(const std::u16string& name, char type = 2) {
+// 512) holds a root entry and then entries, in their order. The sector has
+// four slots, so at most three entries fit.
+std::string compound_file(const std::vector<Entry>& entries) {
   // The header sector is just kOle2 padded with zeros to 512 bytes, so the directory starts at
   // offset 512.
   std::string file = kOle2 + std::string(512 - kOle2.size(), '\0');
@@ -35,9 +43,12 @@
     directory[at + 66] = entry_type;
   };
   put_entry(0, u"Root Entry", 5);
-  // This is the second slot, at offset 128. The type is 2 by default, and a case passes 1 to make
-  // the entry a storage instead.
-  put_entry(128, name, type);
+  // The root takes the first slot, so the other entries start at offset 128.
+  size_t offset = 128;
+  for (const Entry& entry : entries) {
+    put_entry(offset, entry.name, entry.type);
+    offset += 128;
+  }
   return file + directory;
 }
 
@@ -48,12 +59,24 @@
     std::optional<FileKind> kind;
   } cases[] = {
       {"empty", "", FileKind::Empty},
-      {"encrypted", compound_file(u"EncryptedPackage"), FileKind::EncryptedOffice},
-      {"legacy Word", compound_file(u"WordDocument"), FileKind::LegacyWord},
+      {"encrypted", compound_file({{u"EncryptedPackage"}}), FileKind::EncryptedOffice},
+      {"encrypted after other entries",
+       compound_file({{u"DataSpaces", 1}, {u"EncryptionInfo"}, {u"EncryptedPackage"}}),
+       FileKind::EncryptedOffice},
+      {"legacy Word", compound_file({{u"WordDocument"}}), FileKind::LegacyWord},
+      {"legacy Word of several streams",
+       compound_file({{u"1Table"}, {u"WordDocument"}, {u"Data"}}), FileKind::LegacyWord},
       // A storage of that name, or the name inside stream data, is no such stream.
-      {"encrypted name as storage", compound_file(u"EncryptedPackage", 1), FileKind::LegacyWord},
+      {"encrypted name as storage", compound_file({{u"EncryptedPackage", 1}}),
+       FileKind::LegacyWord},
+      {"encrypted name as storage beside a stream",
+       compound_file({{u"EncryptedPackage", 1}, {u"WordDocument"}}), FileKind::LegacyWord},
+      // Nor is a stream whose name is only a part of that name, or only contains it.
+      {"start of the encrypted name", compound_file({{u"EncryptedPack"}}), FileKind::LegacyWord},
+      {"encrypted name inside a longer one", compound_file({{u"OldEncryptedPackage"}}),
+       FileKind::LegacyWord},
       {"name at an unaligned offset",
-       kOle2 + std::string(100, '\0') + compound_file(u"EncryptedPackage").substr(8),
+       kOle2 + std::string(100, '\0') + compound_file({{u"EncryptedPackage"}}).substr(8),
        FileKind::LegacyWord},
       {"OLE2 header alone", kOle2, FileKind::LegacyWord},
       {"PDF", "%PDF-1.7\n%\xE2\xE3", FileKind::Pdf},
@@ -73,6 +96,17 @@
   }
 }
 
+TEST(Sniff, EncryptedFileCutBeforeTheStreamTypeIsLegacyWord) {
+  const std::string file = compound_file({{u"EncryptedPackage"}});
+  // The header sector and the root entry come before the stream's entry, whose type is at +66.
+  const size_t type_at = 512 + 128 + 66;
+  // Each view ends inside the complete file, so a read past its end would find the real entry.
+  for (size_t size = kOle2.size(); size <= type_at; ++size) {
+    EXPECT_EQ(sniff(std::string_view(file).substr(0, size)), FileKind::LegacyWord)
+        << size << " bytes";
+  }
+}
+
 TEST(Sniff, EveryKindHasAMessage) {
   for (FileKind kind : {FileKind::Empty, FileKind::EncryptedOffice, FileKind::LegacyWord,
                         FileKind::Pdf, FileKind::Rtf, FileKind::Html}) {
